The lookup download tests check which packets are sent and what the terminal keeps, but not how fast the records go out. A sender that sits out its full answer wait after every acknowledged record still passes, because the harness runs on a virtual clock. On a real line, that would make a large lookup file take minutes.

The tests should fail when an answered record is held back until the resend wait ends, when an answer that is slow but in time triggers a resend, or when a retried download opens the port a second time.

The hot path of a lookup download is the record exchange: write one record, wait for its answer, write the next. Every line of the file goes through it, so any time wasted per record is multiplied by the number of records. The present checks look at the result of that loop and say nothing about its pace.

The progress test shows this best. It sends 100 records, then compares the progress steps, the number of records the terminal kept and the last record's bytes. All three come out the same whether the sender moves on as soon as an answer arrives or first waits until its timeout ends.

The harness hides the difference as well. It runs on a virtual clock, so a wait costs no real time and a slow sender does not even make the test run longer. The time is recorded, though: each write in the line's log carries `atMs`, the clock value at which it was made. The checks can use that without any change to the harness.

To put numbers on it, suppose the sender sat out a 3000 ms wait after each acknowledged record. The 100 records would then take 300 seconds on the virtual clock, and the present lines would still see the steps 12 to 100 and 100 records. With the new check, the gap from the first record to the second is 3000, which is not less than `kAnswerWaitMs`, so the test fails and names the packet.

The bound I choose is the resend wait itself. A tighter one, say 50 ms, would catch smaller delays, but it would also fix any short pause the sender makes on purpose between packets, and I would have to check the sender before promising that. The regression that matters is a sender that ignores the arrival of an answer, and comparing with the full wait catches it without tying the tests to smaller details.

The gaps have to be counted from the right place. The log begins with the handshake, and what happens between the handshake and the first record is preparation, not the record loop. `PacketGaps` therefore starts at the third write and measures back to the second. A download of n records has n + 2 writes, counting the handshake and the end marker, so it yields exactly n gaps, the last of them leading to the end marker.

That count is a useful check in itself. `ExpectPacedByAnswers` compares the number of gaps with the number of records, so a needless resend fails even if each gap is short. It also requires a single port opening, because opening a port again in the middle of a download is the other obvious way to lose time. I put these into one helper since the packet table and the progress test need the same three conditions.

In the packet table the helper runs once per case, with `c.packets.size()` as the record count. The cases differ in line ends, sums and empty lines, so this covers the pace for each of those shapes at the cost of one call. The existing comparisons stay as they are, and the new call comes after them, so a wrong packet is still reported first by the check that shows its bytes.

Prompt answers alone do not show that the sender follows the answer, so I also want answers that take time. A scripted far end acknowledges the handshake and the end marker at once and each record after a chosen lag of 10, 400 or 2000 ms. For the 2000 ms case, each gap must be at least 2000, because a record may not go before the previous one is acknowledged, and less than 3000, because it must not wait for the timeout. The packets must also go out exactly once each, with `duplicateLines` empty.

I keep the end marker's answer prompt in that script on purpose. The test is about records, and whether the sender gives the end marker the same wait is a separate matter that I would have to check. The longest lag of 2000 ms leaves a full second before the resend, so a small fixed pause in the sender does not make the test fragile.

A second slow-answer test uses the regular terminal peer and delays a single answer, with the fault `pause-packet=1:2000`. It pins down that one slow answer costs its own time and nothing else: the gap after that record lies from 2000 up to, but not including, 3000, every other gap stays below the wait, the terminal keeps each record once, and the person sees just the done message. A sender that becomes impatient too early would store the record twice and show a warning.

The existing late-answer test covers the opposite side, where the answer comes after the resend. Its present lines check the two messages, the second of which names line 2, but not what happens to the time afterwards. With seven records received there are seven gaps, and index 1 is the wait that ran out before the resend. All the others must stay below the wait, including index 2, where the late answers let L2 go. I leave index 1 out of the bound because that wait is supposed to run to its end.

The retry test already lists every write of both attempts, so it needs no pace check of its own. What it lacks is the port: the request's contract says the retry question is asked with the port still open, yet an engine that closed and reopened it would produce the same writes and the same messages. Requiring one opening and two attempts states that contract. I do not bound the gaps between the refused end markers there, since how soon a refusal is followed by a resend has to be checked separately.

I considered measuring real time, or the `seconds` in the outcome. Real time would depend on the machine and would see nothing on a virtual clock, while a total would let one long wait hide among many short gaps. Per-packet gaps are repeatable and point at the packet where the time went. The file's opening comment also gets a mention of the pace, since that becomes one of the things these tests cover, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lookup file download: record packets, the end marker, progress and the refusal of long records.
+// Lookup file download: record packets, the end marker, progress, the pace at which records follow
+// their answers and the refusal of long records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
         return w;
     }
     return std::vector<Bytes>(w.begin() + 1, w.end());
+}
+
+// How long the sender waits for a record's answer before it sends the record again. The late-answer
+// test below relies on the same 3 s.
+constexpr std::int64_t kAnswerWaitMs = 3000;
+
+// The time on the harness's clock from each packet after the handshake to the packet that follows it.
+// The last packet has none after it, so n records and one end marker give n gaps.
+std::vector<std::int64_t> PacketGaps(const Harness& h) {
+    const auto& writes = h.lines.log.writes;
+    std::vector<std::int64_t> gaps;
+    // Write 0 is the handshake and write 1 the first record, so the first gap ends at write 2.
+    for (std::size_t i = 2; i < writes.size(); ++i) gaps.push_back(writes[i].atMs - writes[i - 1].atMs);
+    return gaps;
+}
+
+// Checks that a download of `records` records without faults went at the pace of the answers: every
+// packet sent once, none held back until the answer wait had run out, and the port opened once.
+void ExpectPacedByAnswers(const Harness& h, std::size_t records) {
+    const std::vector<std::int64_t> gaps = PacketGaps(h);
+    EXPECT_EQ(gaps.size(), records);
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_LT(gaps[i], kAnswerWaitMs) << "after packet " << i;
+    EXPECT_EQ(h.lines.log.opened.size(), 1u);
 }
 
 // One file's bytes and the record packets it must produce on the line, without the end marker.
@@ -99,6 +123,7 @@
         EXPECT_TRUE(h.peer.report().errors.empty());
         // The terminal keeps one record per packet; the end marker adds none.
         EXPECT_EQ(h.peer.report().lookupRecords.size(), c.packets.size());
+        ExpectPacedByAnswers(h, c.packets.size());
     }
 }
 
@@ -135,6 +160,8 @@
     EXPECT_EQ(h.ui.progress, (std::vector<int>{12, 25, 38, 51, 64, 76, 89, 100}));
     EXPECT_EQ(h.peer.report().lookupRecords.size(), 100u);
     EXPECT_EQ(h.peer.report().lookupRecords[99], B("ABCDEFGH"));
+    // Sitting out the wait after each record would take 300 s here and change nothing above.
+    ExpectPacedByAnswers(h, 100);
 }
 
 // Builds the request by hand so `allowEmpty` can be set. The harness's own `Download` goes through
@@ -177,6 +204,9 @@
               (std::vector<Bytes>{kVarnel, a, b, c, kOver, kOver, kOver, kOver, kVarnel, a, b, c, kOver}));
     EXPECT_EQ(h.ui.Texts(), (std::vector<std::string>{"下載失敗!!", "下載失敗,再試一次嗎??", "下載完畢!!"}));
     EXPECT_EQ(h.peer.report().lookupRecords.size(), 3u);
+    // The second attempt runs on the port that the first one opened.
+    EXPECT_EQ(h.outcome.attempts, 2);
+    EXPECT_EQ(h.lines.log.opened.size(), 1u);
 }
 
 // 253 data bytes is the longest record accepted. It travels as 256 bytes, with the sum 253 × 'x' =
@@ -257,6 +287,48 @@
     ASSERT_EQ(h.ui.shown.size(), 2u);
     EXPECT_EQ(h.ui.shown[0].text, "下載完畢!!");
     EXPECT_NE(h.ui.shown[1].text.find("第 2 行"), std::string::npos) << h.ui.shown[1].text;
+    // Gap 1, from L1 to its resend, is the one wait that runs out. The late answers end the next one,
+    // so L2 does not cost a second full wait, and the records after it go at their usual pace.
+    const std::vector<std::int64_t> gaps = PacketGaps(h);
+    ASSERT_EQ(gaps.size(), 7u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i != 1) EXPECT_LT(gaps[i], kAnswerWaitMs) << "after packet " << i;
+    }
+}
+
+// The answer to L1 comes 2 s late, still within the wait: it costs its own time and no resend.
+TEST(LookupUnderFaults, ASlowAnswerWithinTheWaitCostsOnlyItsOwnTime) {
+    TempFile f(B("L0\r\nL1\r\nL2\r\nL3\r\n"));
+    Harness h(Options({"pause-packet=1:2000"}));
+    h.ui.lookupChoice = f.path;
+    EXPECT_TRUE(h.Download(Transport::Direct, Payload::Lookup).Succeeded());
+    EXPECT_EQ(h.peer.report().lookupRecords, (std::vector<Bytes>{B("L0"), B("L1"), B("L2"), B("L3")}));
+    EXPECT_EQ(h.ui.Texts(), (std::vector<std::string>{"下載完畢!!"}));
+    ExpectPacedByAnswers(h, 4);
+    const std::vector<std::int64_t> gaps = PacketGaps(h);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_GE(gaps[1], 2000);
+}
+
+// Whatever the terminal's turnaround, the next packet goes after the answer and before the wait for
+// it would have run out.
+TEST(LookupUnderFaults, EachRecordFollowsTheAnswerBeforeItAndNotTheEndOfTheWait) {
+    const Bytes a = B({'A', 0, 'A', 13}), b = B({'B', 0, 'B', 13}), c = B({'C', 0, 'C', 13});
+    for (const int lag : {10, 400, 2000}) {
+        SCOPED_TRACE("answers after " + std::to_string(lag) + " ms");
+        // Only the records are answered late; the handshake and the end marker are answered at once.
+        Harness h([&](const Bytes& w, std::int64_t now, std::vector<PeerEmission>& out) {
+            const bool record = w != kVarnel && w != kOver;
+            out.push_back({now + (record ? lag : 0), B("ACK\r")});
+        });
+        TempFile f(B("A\r\nB\r\nC\r\n"));
+        h.ui.lookupChoice = f.path;
+        EXPECT_TRUE(h.Download(Transport::Direct, Payload::Lookup).Succeeded());
+        EXPECT_TRUE(h.outcome.duplicateLines.empty());
+        EXPECT_EQ(Sent(h), (std::vector<Bytes>{a, b, c, kOver}));
+        ExpectPacedByAnswers(h, 3);
+        for (const std::int64_t gap : PacketGaps(h)) EXPECT_GE(gap, lag);
+    }
 }
 
 // B is refused twice and then accepted. A refusal means the terminal did not keep the record, so
